Writing the debug views of a large segmentation costs far more than the mesh warrants. Choosing colours allocates memory that grows with the square of the highest region number, even when few numbers are in use. The shape, class-map and pattern views rescan all their loops or fragments for each group.

Memory and work should follow the size of the mesh and the contacts between regions, so that the views stay usable on big parts. File contents and statuses stay the same. If the neighbour data cannot be allocated, the view is still written, with unrepaired start colours. Trace lines of the neighbour search may carry other routine names.

The most expensive step in the coloured views is finding out which numbers touch. `nearLists` allocates a square bit matrix of `(rowlen * rowlen + 7) / 8` bytes with `rowlen = n + 1`, has `srfitNearFragmentMap` fill it, and then asks `srfitRefNearFragment` for the row of every flagged number. The size of that matrix depends only on `n`, not on how many numbers are flagged or how many polygons the mesh has.

With `n` = 100000, `rowlen` is 100001 and the matrix takes 1250025001 bytes, about 1.25 GB, before a single colour is repaired. The region numbers handed to the segment view come from the surface generation run, and the notes on the near-region map say that such numbers are never compacted during a run. A high `n` with few live regions is therefore a normal input, not a contrived one.

The mesh layer already offers the right structure. `srfitNearRegionMap` records the same relation as ascending neighbour lists, and `srfitRefNearRegion` gives the same list that `srfitRefNearFragment` gives for the same map. I switch `nearLists` to that pair and leave the layout of `NearLists` alone. For the same 100000 numbers, the storage is then a few arrays of about `n` ints plus lists with two entries per contact between numbers, one in the row of each.

I could read the rows of the `NearMap` directly and drop the copy. Those rows may hold the number itself, though, and every reader would have to skip it. `srfitRefNearRegion` already leaves out the number itself and 0, and it uses the same trace number as the query it replaces, so I keep the copy. The name in those log lines probably changes with the routine, which only shows when the trace switch is on.

The new map can fail with a status, whereas the matrix was a plain vector allocation that would throw. The views document only statuses 0, 3 and 4, and these files are debug pictures. So `nearLists` returns false in that case and `chooseColours` hands back the start colours without repair. Two touching regions may then share a colour, but the geometry and the groups are still written.

The repair loop also does more work than it needs. In every pass it reads each flagged number's neighbour list once to mark the colours in use and again to clear the marks. After a pass that met a clash, it uses `clashes` to go over the numbers again, until it finds one that still clashes or reaches the end. Numbers whose surroundings have been settled since the first pass go through all of this each time.

A number can only need a new colour if a neighbour changed colour since its last visit. I therefore keep one pending byte per number, all set at the start. A visit clears the byte, and a number that changes its colour sets the bytes of its neighbours. Numbers are still visited in ascending order and see the colours as they stand at that moment, so every decision comes out as before. A neighbour with a higher number is looked at again in the same pass, and one with a lower number in the next pass.

The stopping rule has to match too. The present loop ends when a pass meets no clash, when no clash is left after a pass, or after `kColourPasses` passes. The new loop ends after a pass that changed nothing, or after the same number of passes. An extra pass that finds no clash changes no colour. A number whose neighbours use the whole palette keeps its colour in both versions, and visiting it again with unchanged neighbours cannot help it. The final colours are therefore equal.

As an example, take numbers 1, 2 and 65, all touching each other, with start colours 62, 23 and 62 from a palette of 64. In the present code number 1 sees 23 and 62, finds its own colour taken and gets 1; number 2 keeps 23 and number 65 keeps 62, and a further sweep confirms that no clash is left. In the new code number 1 also gets 1, and numbers 2 and 65 are visited after it and keep their colours. The second pass finds nothing pending and ends the loop. Both give 1, 23 and 62.

The second cost is in `writeCodeGroups`. For each listed code it sweeps the whole loop table to count drawable loops, and if there are any, or the code is 0, it sweeps the table again to write them. With thirteen codes and a million loops, that can reach 26 sweeps. The pattern view has the same shape: for each code that occurs, it runs over all fragments and compares `pattern[i].shape`. Both can use one index built by a counting sort. It needs two sweeps in total and keeps the items of each code in ascending order, which is the order the present scans produce.

The existing `srfitGenPolygonSet` looks like a ready tool for this grouping, but its members come in the order a heap sort leaves them. Using it here would reorder the face lines within a group. The index must also keep the present rules for empty groups. Loops that are not drawable get code -1 and drop out, so a code with only dead loops still gets no group, and group 0 is written even when it is empty. In the pattern view, unflagged fragments go into the index as well, because today an unflagged fragment of a code is enough to open that code's group.

The third cost is smaller but occurs on every polygon: `writeFace` makes one formatted write for the `f`, one per corner and one for the line end. For corners 0, 4 and 7 that is five calls to produce `f 1// 5// 8//`. I build the line in a local buffer with `std::to_chars` and write it with one `fwrite`, giving the same 14 characters including the line end. A corner takes at most ten digits plus a space and two slashes, so 13 characters per corner for `kLoopWalkLimit` corners, plus the `f` and the line end, is enough room. A short write clears `ok`, just as a failed `vfprintf` does.

For tests, I would first compare complete files for small meshes, which should stay byte for byte as they are. Then I would add a segment map with a very high `n` and only numbers 1 and 65 in use and touching, and check that they get different colours and that the call succeeds without the large matrix. A case where a low-numbered region clashes again after a higher one is recoloured would pin down the pending bytes.

The group rules deserve their own cases: a code carried only by dead loops in the shape view, an empty group 0, and a pattern code that only an unflagged fragment carries. The allocation failure is hard to provoke in a test without a hook into the mesh layer, so I would check that path by reading it. All of this stays inside static helpers, so callers need no change.

@@ -1,6 +1,7 @@
 #include "segment/objview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +32,13 @@
 // Repair passes of the colour choice at most.
 static constexpr int kColourPasses = 5;
 
+// Codes of a code index: 0 to kCodeLimit - 1 (every value of a one-byte shape code).
+static constexpr int kCodeLimit = 256;
+
+// Room of a face line: per corner a space, at most ten digits and two slashes; the "f" and the
+// line end.
+static constexpr int kFaceLineSize = 13 * kLoopWalkLimit + 2;
+
 // One colour of a colour file.
 struct MtlColour {
     int number;
@@ -55,6 +63,12 @@
     va_start(args, format);
     if (std::vfprintf(out->file, format, args) < 0) out->ok = false;
     va_end(args);
+}
+
+// Writes the n characters of text as they are.
+static void putChars(TextOut* out, const char* text, size_t n) {
+    if (!out->ok) return;
+    if (std::fwrite(text, 1, n, out->file) != n) out->ok = false;
 }
 
 // Opens name for writing. Returns false when it cannot be opened.
@@ -164,9 +178,17 @@
     if (polyGetLoopVrtx(mesh, l, kLoopWalkLimit, &n, nbrs, edges, corners) != 0) return;
     for (int k = 0; k < n; k++)
         if (!meshVrtxIn(mesh, corners[k])) return;
-    put(out, "f");
-    for (int k = 0; k < n; k++) put(out, " %d//", corners[k] + 1);
-    put(out, "\n");
+    char line[kFaceLineSize];
+    char* p = line;
+    *p++ = 'f';
+    for (int k = 0; k < n; k++) {
+        *p++ = ' ';
+        p = std::to_chars(p, line + sizeof line, corners[k] + 1).ptr;
+        *p++ = '/';
+        *p++ = '/';
+    }
+    *p++ = '\n';
+    putChars(out, line, static_cast<size_t>(p - line));
 }
 
 static void writeGroupHead(TextOut* out, int group, int colour) {
@@ -201,7 +223,38 @@
     return group;
 }
 
-// The neighbours of every flagged number 1..n in the near-fragment map of the flagged numbers:
+// Items gathered by code: those of code c are items[first[c]] .. items[first[c + 1] - 1],
+// ascending.
+namespace {
+struct CodeIndex {
+    std::vector<int> first;  // kCodeLimit + 1 entries
+    std::vector<int> items;
+};
+}  // namespace
+
+// The items 1..nitem - 1 by their codes codeOf(i); an item whose code lies outside
+// 0..kCodeLimit - 1 is left out.
+template <class CodeOf>
+static CodeIndex indexByCode(int nitem, CodeOf&& codeOf) {
+    CodeIndex index;
+    index.first.assign(static_cast<size_t>(kCodeLimit) + 1, 0);
+    for (int i = 1; i < nitem; i++) {
+        const int c = codeOf(i);
+        if (c >= 0 && c < kCodeLimit) index.first[static_cast<size_t>(c) + 1]++;
+    }
+    for (size_t c = 0; c < static_cast<size_t>(kCodeLimit); c++)
+        index.first[c + 1] += index.first[c];
+    index.items.resize(static_cast<size_t>(index.first.back()));
+    std::vector<int> at = index.first;  // the next free place of every code
+    for (int i = 1; i < nitem; i++) {
+        const int c = codeOf(i);
+        if (c < 0 || c >= kCodeLimit) continue;
+        index.items[static_cast<size_t>(at[static_cast<size_t>(c)]++)] = i;
+    }
+    return index;
+}
+
+// The neighbours of every flagged number 1..n in the near-region map of the flagged numbers:
 // number m's list is nbr[first[m]] .. nbr[first[m + 1] - 1], ascending, 0 excluded.
 namespace {
 struct NearLists {
@@ -210,76 +263,73 @@
 };
 }  // namespace
 
-static NearLists nearLists(const MeshData& mesh, int n, const unsigned char* flags,
-                           const int* map) {
-    const long long rowlen = static_cast<long long>(n) + 1;
-    std::vector<unsigned char> bits(static_cast<size_t>((rowlen * rowlen + 7) / 8), 0);
-    int rl = 0;
-    srfitNearFragmentMap(mesh, n, flags, map, &rl, bits.data());
-    NearLists lists;
-    lists.first.assign(static_cast<size_t>(n) + 2, 0);
+// Fills the empty *lists. Returns false, with the lists left empty, when the near-region map
+// cannot be allocated.
+static bool nearLists(const MeshData& mesh, int n, const unsigned char* flags, const int* map,
+                      NearLists* lists) {
+    NearMap near;
+    if (srfitNearRegionMap(mesh, n, flags, map, &near) != 0) return false;
+    lists->first.assign(static_cast<size_t>(n) + 2, 0);
+    lists->nbr.reserve(near.items.size());
     std::vector<int> row(static_cast<size_t>(n) + 1, 0);
     for (int m = 1; m <= n; m++) {
-        lists.first[static_cast<size_t>(m)] = static_cast<int>(lists.nbr.size());
+        lists->first[static_cast<size_t>(m)] = static_cast<int>(lists->nbr.size());
         if (flags[m] == 0) continue;
         int count = 0;
-        srfitRefNearFragment(m, rl, bits.data(), &count, row.data());
-        lists.nbr.insert(lists.nbr.end(), row.begin(), row.begin() + count);
-    }
-    lists.first[static_cast<size_t>(n) + 1] = static_cast<int>(lists.nbr.size());
-    return lists;
-}
-
-// Whether m's colour equals the colour of one of its neighbours.
-static bool clashes(const NearLists& near, const std::vector<int>& colour, int m) {
-    for (int k = near.first[static_cast<size_t>(m)]; k < near.first[static_cast<size_t>(m) + 1];
-         k++)
-        if (colour[static_cast<size_t>(near.nbr[static_cast<size_t>(k)])] ==
-            colour[static_cast<size_t>(m)])
+        srfitRefNearRegion(near, m, &count, row.data());
+        lists->nbr.insert(lists->nbr.end(), row.begin(), row.begin() + count);
+    }
+    lists->first[static_cast<size_t>(n) + 1] = static_cast<int>(lists->nbr.size());
+    return true;
+}
+
+// When a neighbour of m has m's colour, gives m the smallest colour 1..npalette that none of its
+// neighbours has; m keeps its colour when all are used. used: scratch of npalette + 1 bytes.
+// Returns whether the colour of m changed.
+static bool recolour(const NearLists& near, int m, int npalette, std::vector<unsigned char>* used,
+                     std::vector<int>* colour) {
+    std::fill(used->begin(), used->end(), static_cast<unsigned char>(0));
+    const int e = near.first[static_cast<size_t>(m) + 1];
+    for (int k = near.first[static_cast<size_t>(m)]; k < e; k++) {
+        const int c = (*colour)[static_cast<size_t>(near.nbr[static_cast<size_t>(k)])];
+        (*used)[static_cast<size_t>(c)] = 1;
+    }
+    int& own = (*colour)[static_cast<size_t>(m)];
+    if ((*used)[static_cast<size_t>(own)] == 0) return false;
+    for (int c = 1; c <= npalette; c++) {
+        if ((*used)[static_cast<size_t>(c)] == 0) {
+            own = c;
             return true;
+        }
+    }
     return false;
 }
 
 // The colours of numbers 1..n: start colours from the palette (period npalette), then up to five
-// repair passes over the flagged numbers with colours 1..npalette. colour[0] is 0.
+// repair passes over the flagged numbers with colours 1..npalette. colour[0] is 0. The start
+// colours stay when the neighbours cannot be allocated.
 static std::vector<int> chooseColours(const MeshData& mesh, int n, const unsigned char* flags,
                                       const int* map, const int* palette, int npalette) {
     std::vector<int> colour(static_cast<size_t>(n) + 1, 0);
     for (int m = 1; m <= n; m++) colour[static_cast<size_t>(m)] = palette[(m - 1) % npalette];
-    const NearLists near = nearLists(mesh, n, flags, map);
+    NearLists near;
+    if (!nearLists(mesh, n, flags, map, &near)) return colour;
     std::vector<unsigned char> used(static_cast<size_t>(npalette) + 1, 0);
-    int failed = 0;
-    while (true) {
-        bool anyClash = false;
+    // A number is pending until its first visit and again once a neighbour has changed colour;
+    // any other number would keep its colour, so the passes leave it out.
+    std::vector<unsigned char> pending(static_cast<size_t>(n) + 1, 1);
+    bool changed = true;
+    for (int pass = 0; pass < kColourPasses && changed; pass++) {
+        changed = false;
         for (int m = 1; m <= n; m++) {
-            if (flags[m] == 0) continue;
-            const int b = near.first[static_cast<size_t>(m)];
+            if (flags[m] == 0 || pending[static_cast<size_t>(m)] == 0) continue;
+            pending[static_cast<size_t>(m)] = 0;
+            if (!recolour(near, m, npalette, &used, &colour)) continue;
+            changed = true;
             const int e = near.first[static_cast<size_t>(m) + 1];
-            for (int k = b; k < e; k++) {
-                const int c = colour[static_cast<size_t>(near.nbr[static_cast<size_t>(k)])];
-                if (c >= 1 && c <= npalette) used[static_cast<size_t>(c)] = 1;
-            }
-            int& own = colour[static_cast<size_t>(m)];
-            if (used[static_cast<size_t>(own)] != 0) {
-                anyClash = true;
-                for (int c = 1; c <= npalette; c++) {
-                    if (used[static_cast<size_t>(c)] == 0) {
-                        own = c;
-                        break;
-                    }
-                }
-            }
-            for (int k = b; k < e; k++) {
-                const int c = colour[static_cast<size_t>(near.nbr[static_cast<size_t>(k)])];
-                if (c >= 1 && c <= npalette) used[static_cast<size_t>(c)] = 0;
-            }
+            for (int k = near.first[static_cast<size_t>(m)]; k < e; k++)
+                pending[static_cast<size_t>(near.nbr[static_cast<size_t>(k)])] = 1;
         }
-        if (!anyClash) break;
-        bool fails = false;
-        for (int m = 1; m <= n && !fails; m++)
-            if (flags[m] != 0 && clashes(near, colour, m)) fails = true;
-        if (!fails) break;
-        if (++failed >= kColourPasses) break;
     }
     return colour;
 }
@@ -417,15 +467,18 @@
 // code is that group, skipping groups without loops except group 0. code: one per loop slot.
 static void writeCodeGroups(TextOut* out, const MeshData& mesh, const std::vector<int>& code,
                             const int* order, int norder) {
+    // Loops that are not drawable get no code, so they do not count for their group.
+    const CodeIndex index = indexByCode(mesh.loop.num, [&](int l) {
+        return drawable(mesh, l) ? code[static_cast<size_t>(l)] : -1;
+    });
     for (int i = 0; i < norder && out->ok; i++) {
         const int g = order[i];
-        int count = 0;
-        for (int l = 1; l < mesh.loop.num; l++)
-            if (code[static_cast<size_t>(l)] == g && drawable(mesh, l)) count++;
-        if (count == 0 && g != 0) continue;
+        const int b = index.first[static_cast<size_t>(g)];
+        const int e = index.first[static_cast<size_t>(g) + 1];
+        if (b == e && g != 0) continue;
         writeGroupHead(out, g, g);
-        for (int l = 1; l < mesh.loop.num; l++)
-            if (code[static_cast<size_t>(l)] == g) writeFace(out, mesh, l);
+        for (int k = b; k < e && out->ok; k++)
+            writeFace(out, mesh, index.items[static_cast<size_t>(k)]);
     }
 }
 
@@ -547,8 +600,9 @@
 static int writePatternView(const MeshData& mesh, int n, const unsigned char* flags, const int* map,
                             const FragPattern* pattern) {
     n = std::max(n, 0);
-    int count[256] = {};
-    for (int i = 1; i <= n; i++) count[pattern[i].shape]++;
+    // Every fragment, flagged or not: an unflagged one is enough for the head of its group.
+    const CodeIndex byShape =
+        indexByCode(n + 1, [&](int i) { return static_cast<int>(pattern[i].shape); });
     TextOut out;
     if (!openText("pattern.obj", &out)) return kStatusObjFile;
     const std::vector<int> group = groupsOf(mesh, n, map);
@@ -562,10 +616,13 @@
     std::vector<unsigned char> written(static_cast<size_t>(n) + 1, 0);
     static constexpr int kOrder[] = {1, 2, 3, 5, 6, 7, 9, 10};
     for (int code : kOrder) {
-        if (count[code] == 0) continue;
+        const int b = byShape.first[static_cast<size_t>(code)];
+        const int e = byShape.first[static_cast<size_t>(code) + 1];
+        if (b == e) continue;
         writeGroupHead(&out, code, code);
-        for (int i = 1; i <= n && out.ok; i++) {
-            if (flags[i] == 0 || pattern[i].shape != code) continue;
+        for (int k = b; k < e && out.ok; k++) {
+            const int i = byShape.items[static_cast<size_t>(k)];
+            if (flags[i] == 0) continue;
             writeSetFaces(&out, mesh, set, i);
             put(&out, "\n");
             written[static_cast<size_t>(i)] = 1;
